For a `*mknmz` entry, the program works out the index folder from the arguments, but it does not read them as Getopt::Long does. If `-O` or `--update` is repeated, the first folder is taken, although the last one is in effect. Text after a bare `--` is still taken for an option, and `--Output-Dir` is not recognised because of its capitals. The reported index folder, and the link that stands in for an awkward path, can then belong to the wrong folder. Please make these three cases agree with Getopt::Long. When `-O` and `--update` both appear, keep today's choice between them.

`FindIndexFolder` decides which argument of a `*mknmz` entry names the index folder, and two results depend on it. One is `prepared.indexFolder`, which the header describes as the folder that mknmz writes its index into. The other is the output link, which replaces a folder that Perl's glob would not take literally. If the function picks the wrong argument, both results are wrong together, and nothing tells the user.

The comment above `NamesIndexFolder` already names Getopt::Long as the model, because it explains that long names may be abbreviated as far as they stay unique. The rest of the reading does not follow that model. I find three differences: repeated options, the `--` terminator and letter case in long names. All three belong to the same question, namely which folder is in effect, so I treat them as one fix.

The first difference is the early return. The loop returns as soon as it meets an option that names a folder, and its comment says that the first option found wins. When Getopt::Long stores an option in a plain scalar, each later occurrence overwrites the earlier one, so the last folder is in effect. mknmz probably stores both options that way, since each names a single folder, but that should be confirmed against the script.

A repeated option is a plausible input. The make-index form has its own output folder field and also a free text field for other parameters, so an entry built from the form can probably carry `-O` twice. A user who types an extra `-O` at the end of an existing entry in order to override it gets the same shape.

Take the arguments `-O "/srv/old idx" -O /srv/idx docs`. The present loop returns index 1, so `indexFolder` is `/srv/old idx`. Because that path holds a blank, a link is made for it, although the index goes to `/srv/idx`. With the new loop, index 1 is found first and index 3 then replaces it. `indexFolder` becomes `/srv/idx`, no link is made, and the entry's own text is used as written.

The opposite order does more harm. With `-O /srv/idx -O "/srv/new idx" docs`, the present code sees only the safe first folder and leaves the arguments alone. Perl's glob then receives `/srv/new idx` and splits it at the blank, which is exactly what the link exists to prevent. Under the new reading the folder at index 3 is the one in effect, so that argument is the one replaced by the link.

The second difference is `--`. Getopt::Long stops reading options there, and everything after it is a plain argument. Today, `-- -4 docs` yields `docs` as the index folder, although no option is present at all. The new loop stops at `--`, finds nothing, and `indexFolder` falls back to `run.currentDirectory`. The stop matters even more once the last occurrence counts: in `-O idx -- -O docs` the present code happens to return `idx`, while a last-one loop without the stop would move on to `docs`.

The third difference is letter case. By default, Getopt::Long matches long names without regard to case, whereas `abbreviates` compares bytes exactly. For `--Output-Dir="/srv/my idx" docs`, the present code recognises no option, so it reports the current folder and makes no link. With a comparison that ignores case, the `=` is at position 12 and the folder starts at offset 13, so the reported folder is `/srv/my idx` and a link can be made for it. `EqualsNoCase` from the INI header is enough here, because both option names are plain ASCII.

I leave the short options case-sensitive. `-O` and `-4` still have to match exactly, because `-o` may well mean something else to mknmz. The attached form `-Oidx` also stays unrecognised: whether it is valid depends on whether the script turns on bundling, and I do not want to guess at that.

The case with both `-O` and `--update` needs care. These are two different options, so overwriting within one scalar says nothing about which of them mknmz prefers. The simple approach, taking the last folder of either kind, would change the answer for `-O a --update=b` from `a` to `b` without any grounds for it. I therefore need to know which option named a folder, so the yes-or-no answer of `NamesIndexFolder` becomes an enum, `FolderOption`, and `FolderArgument` carries that value. A later folder replaces the found one only when the same option names it, so this input still gives `a`, and `-O a --update=b -O c` gives `c`.

The loop must also step over a folder that is given as a separate argument. The early return used to hide this. In `-O -4 docs` the folder is literally `-4`, and reading on from that argument would treat it as an option naming `docs`. Advancing `i` before recording the folder prevents that. An option in last place still names nothing, so `-O a -O` keeps `a`.

One limit remains. The scan knows only the two folder options, so a `--` or `-O` that is really the value of some other mknmz option is still misread. Avoiding that would need a table of every mknmz option and whether it takes a value, and such a table would have to track the installed script. I consider that out of proportion for such an unusual entry.

`ArgumentsWithOutputLink` currently calls `FindIndexFolder` again on its own copy of the arguments. I would rather pass in the result that `PrepareEntry` already has, so that the link and `indexFolder` rest on a single reading. Only the folder in effect gets a link, which also suits `PreparedEntry`, since it has room for one `outputLink` that the caller removes. An overridden folder stays as written, because its value should be discarded before any glob sees it.

Tests should pin `indexFolder`, `outputLink` and the command line for both orders of the repeated option, with one safe path and one path that holds a blank. They should also cover `-- -4 docs`, `-O idx -- -O docs`, a capitalised long name in both the `=` form and the separate form, and `-O -4 docs`. A case with `-O a --update=b` should show that the answer stays `a`. Ordinary entries with a single option in its usual spelling must give the same results as now.

@@ -55,20 +55,26 @@
     return path.find_first_of(" \t*?[]{}~") != std::string_view::npos;
 }
 
-// mknmz's options that name the index folder: -O/--output-dir and -4/--update, long names
-// abbreviated as far as they stay unique (Getopt::Long).
-bool NamesIndexFolder(std::string_view option) {
-    // Short options must match exactly, so "-Oidx" is not recognised.
-    if (option == "-O" || option == "-4") return true;
-    if (option.substr(0, 2) != "--") return false;
+// mknmz's two options that name the index folder.
+enum class FolderOption { None, OutputDir, Update };
+
+// Which of them `option` is: -O/--output-dir or -4/--update. Long names match without regard to
+// ASCII letter case and may be abbreviated as far as they stay unique (Getopt::Long).
+FolderOption FolderOptionOf(std::string_view option) {
+    // Short options must match exactly, so neither "-Oidx" nor "-o" is recognised.
+    if (option == "-O") return FolderOption::OutputDir;
+    if (option == "-4") return FolderOption::Update;
+    if (option.substr(0, 2) != "--") return FolderOption::None;
     option.remove_prefix(2);
     // Accepts a prefix of the full name that is at least `least` characters long. For example,
     // "--o" matches output-dir and "--up" matches update, while "--u" and a bare "--" match
     // neither.
     const auto abbreviates = [&](std::string_view full, std::size_t least) {
-        return option.size() >= least && full.substr(0, option.size()) == option;
+        return option.size() >= least && EqualsNoCase(full.substr(0, option.size()), option);
     };
-    return abbreviates("output-dir", 1) || abbreviates("update", 2);
+    if (abbreviates("output-dir", 1)) return FolderOption::OutputDir;
+    if (abbreviates("update", 2)) return FolderOption::Update;
+    return FolderOption::None;
 }
 
 // A link without blanks to `folder`, named after it, in the private temporary folder; empty when
@@ -93,33 +99,50 @@
                : argument;
 }
 
-// Where in mknmz's arguments its index folder is named: the argument, and where the folder
-// starts in it.
+// Where in mknmz's arguments its index folder is named: the option that names it, the argument
+// that holds the folder, and where the folder starts in that argument.
 struct FolderArgument {
+    FolderOption option = FolderOption::None;
     std::size_t index = 0;
     std::size_t offset = 0;
 };
 
+// The index folder in effect, as Getopt::Long reads the arguments: the last folder counts when an
+// option is repeated, and "--" ends the options. When both options are given, the one that comes
+// first is taken.
 std::optional<FolderArgument> FindIndexFolder(const std::vector<std::string>& argv) {
+    std::optional<FolderArgument> found;
+    // Only the same option, given again, replaces a folder found before.
+    const auto take = [&](const FolderArgument& named) {
+        if (!found || found->option == named.option) found = named;
+    };
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        // The "--output-dir=folder" form: the folder starts just after the '='. The first option
-        // found wins.
-        const std::size_t equals = argv[i].find('=');
-        if (equals != std::string::npos && NamesIndexFolder(std::string_view(argv[i]).substr(0, equals))) {
-            return FolderArgument{i, equals + 1};
-        }
-        // The separate-argument form names the next argument. An option in last place names
-        // nothing.
-        if (NamesIndexFolder(argv[i]) && i + 1 < argv.size()) return FolderArgument{i + 1, 0};
-    }
-    return std::nullopt;
+        const std::string_view argument = argv[i];
+        // What follows is never an option, whatever it looks like.
+        if (argument == "--") break;
+        // Without a '=' the whole argument is the option's name.
+        const std::size_t equals = argument.find('=');
+        const FolderOption option = FolderOptionOf(argument.substr(0, equals));
+        if (option == FolderOption::None) continue;
+        if (equals != std::string_view::npos) {
+            // The "--output-dir=folder" form: the folder starts just after the '='.
+            take(FolderArgument{option, i, equals + 1});
+        } else if (i + 1 < argv.size()) {
+            // The separate-argument form names the next argument, which is stepped over so that it
+            // is not read as an option itself. An option in last place names nothing.
+            ++i;
+            take(FolderArgument{option, i, 0});
+        }
+    }
+    return found;
 }
 
 // The arguments of a *mknmz entry with a glob-unsafe index folder replaced by a link; nothing
-// when there is none.
-std::optional<std::string> ArgumentsWithOutputLink(std::vector<std::string> argv, const CommandListRun& run,
+// when there is none. `found` is what FindIndexFolder gives for `argv`.
+std::optional<std::string> ArgumentsWithOutputLink(std::vector<std::string> argv,
+                                                   const std::optional<FolderArgument>& found,
+                                                   const CommandListRun& run,
                                                    const PlatformProfile& platform, std::string& link) {
-    const std::optional<FolderArgument> found = FindIndexFolder(argv);
     if (platform.pathStyle != PathStyle::Posix || !found) return std::nullopt;
     std::string& argument = argv[found->index];
     // A folder that glob reads literally keeps the entry's text as written.
@@ -128,7 +151,8 @@
     // otherwise resolve against the temporary folder where the link lives.
     link = MakeOutputLink(InRunFolder(argument.substr(found->offset), run, platform), platform);
     if (link.empty()) return std::nullopt;
-    // Only the folder part is replaced, so a "--output-dir=" prefix stays in place.
+    // Only the folder part is replaced, so a "--output-dir=" prefix stays in place. A folder that a
+    // later one overrides stays as written.
     argument.replace(found->offset, std::string::npos, link);
     std::string joined;
     // Rejoins with single spaces, requoting only where CommandArgument needs it.
@@ -238,7 +262,7 @@
                 folder ? InRunFolder(argv[folder->index].substr(folder->offset), run, platform)
                        : run.currentDirectory;
             const std::optional<std::string> linked =
-                ArgumentsWithOutputLink(argv, run, platform, prepared.outputLink);
+                ArgumentsWithOutputLink(argv, folder, run, platform, prepared.outputLink);
             // The Perl and mknmz paths are always quoted. The arguments are the relinked ones when
             // a link was made, otherwise the entry's own text.
             prepared.commandLine = QuoteArgument(settings.Command.PerlPath, platform.codePage) + " " +
